ExpectSummaries promises that a Tolerance of 0 demands equal numbers, yet X may still be off by milliseconds, so an exact comparison can miss an altered time stamp. X should have to match exactly there too, and AddValue should be checked with fractional date stamps.

The comment above ExpectSummaries says that a Tolerance of 0 demands equal numbers, but X is compared with a literal 1E-7 whatever the caller passes. Average, High and Low use Tolerance, as Close and Open do for candles, so X is the one field that an exact comparison does not compare exactly. For stamps in days, 1E-7 is about 9 milliseconds, far coarser than the spacing of doubles near 45352, which is about 7E-12.

Suppose the expected X is 45352.25 and the actual X is larger by 5E-8, which is about 4 milliseconds. With Tolerance 0, the present check accepts this, although the same difference in High is reported. With the new condition the bound for X becomes 0, so the difference is reported. With the default Tolerance of 1E-9 the bound stays 1E-7, and the same pair is still accepted.

I do not simply pass Tolerance for X, nor take the smaller of Tolerance and 1E-7. Either would tighten the default comparisons as well, where expected stamps are probably computed along a different route from the chart's own and may differ by rounding. Only a Tolerance of 0 states that the numbers must be equal, so only that value changes the bound. The comment has to describe both bounds, because X no longer has one fixed tolerance.

The cases for AddValue should pin this down with a stamp that has a fraction, since a small whole number such as 9 survives many kinds of rounding. I use 45352 + 1 / 3.0, once for a range and once for a full candle. The header of the function says that AddValue stores the numbers as given, so the expected X is the same expression. The range leaves out Average, which becomes 7, halfway between 10 and 4. The other callers that pass 0 probably compare stamps that are computed identically on both sides, so I expect them to hold under the exact bound.

@@ -110,8 +110,9 @@
   return out;
 }
 
-// Close and Open are compared for candles only. X has its own fixed tolerance, which for date
-// stamps in days is about 9 milliseconds. A Tolerance of 0 demands equal numbers.
+// Close and Open are compared for candles only. X has a tolerance of its own, which for date stamps
+// in days is about 9 milliseconds, because the stamps computed here may be rounded differently from
+// those of the chart. A Tolerance of 0 demands equal numbers, and then X has to be equal as well.
 void ExpectSummaries(const std::vector<TSummary>& Actual, const std::vector<TSummary>& Expected, bool Candles,
                      double Tolerance = 1E-9) {
   // The fatal check leaves this function when the counts differ, so the loop below cannot index
@@ -120,7 +121,7 @@
   for (size_t i = 0; i < Actual.size(); ++i) {
     const TSummary &a = Actual[i], &e = Expected[i];
     SCOPED_TRACE(testing::Message() << "value " << i << ": " << a << ", expected " << e);
-    EXPECT_NEAR(a.X, e.X, 1E-7);
+    EXPECT_NEAR(a.X, e.X, Tolerance == 0 ? 0.0 : 1E-7);
     EXPECT_NEAR(a.Average, e.Average, Tolerance);
     EXPECT_NEAR(a.High, e.High, Tolerance);
     EXPECT_NEAR(a.Low, e.Low, Tolerance);
@@ -383,6 +384,13 @@
       {"NumbersBeyondTheSixth", true, {8, 10, 4, 6, 8, 5, 99, 98}, {8, 6, 10, 4, 8, 5}},
       // As given: no Low <= Average <= High correction.
       {"Uncorrected", true, {9, 10, 20, 30, 40, 0}, {9, 30, 10, 20, 40, 0}},
+      // 8:00 on 1 March 2024. A third of a day has no finite binary form, so a stamp that was
+      // rounded on its way into the value would no longer be equal.
+      {"RangeAtADateStamp", false, {45352 + 1 / 3.0, 10, 4}, {45352 + 1 / 3.0, 7, 10, 4}},
+      {"CandleAtADateStamp",
+       true,
+       {45352 + 1 / 3.0, 10, 4, 6, 8, 5},
+       {45352 + 1 / 3.0, 6, 10, 4, 8, 5}},
   };
   for (const TAddCase& c : cases) {
     SCOPED_TRACE(c.Name);
